The clip table's tests deal only with clips that a maker produces on first use. Content can also put a finished clip straight into the table with `AudioClips::Register`, and nothing here checks what happens to such a clip. If the table lost it while making room for music, or let it push the last music out, these tests would still pass. Please cover registered clips: they are held and found by name before anything asks for them, they stay while music comes and goes, and they leave the answers for unknown names and failed makers unchanged.

The opening comment of these tests describes the table as holding clips made on first use, and the cases follow that description: each clip in them comes from a maker. The `AudioClips` header offers a second way in, `Register`, which takes an `AudioClipPtr` that already exists. That path has no check here, so half of the table's public way of being filled rests on its comments alone.

The gap matters because the two kinds of clip share one table but follow different lifetime rules. A maker's clip with `Keep::WhileInUse` is dropped once nothing holds it and another clip kept the same way has been asked for since. A registered clip has no such rule: the header says that `All` returns every registered one. It also has no maker that could produce it again, so losing it by mistake would leave its name without a sound for the rest of the run. I want the tests to fail if the dropping of music ever reaches a registered clip.

To test this properly, the table has to be the only owner of the clip. If the test kept its own `AudioClipPtr`, a table that dropped whatever is unheld could still pass, because the clip would count as held. I therefore want a fixture helper, `Ready`, that builds a constant clip, registers it, and returns only the raw address. Its local pointer is released on return. The address then serves for comparison with what `Find` returns, and the test never dereferences it.

I also want a way to compare the whole contents of the table. `Held` answers for one name at a time, which does not show that an unexpected clip is present as well. A helper, `Names`, can collect the names from `AudioClips::All()` into a `std::set<std::string>`, so that one comparison states both what is there and what is not. A set ignores the order of `All`, which the header does not promise, so the tests do not depend on it. This needs the `<set>` header. `Held` stays, since the present cases read well with it.

The first new case sets a registered clip beside a maker that has not run. With `click` registered and `fx` only having a maker, `Names()` should give just `click`, `Find("click")` should return the same object that was registered, and `made["fx"]` should still be 0. After `Find("fx")`, the set becomes `click` and `fx`. The case then calls `AudioClips::Clear()` and expects `Find("click")` to return null, because the fixture relies on `Clear` to keep one test's clips out of the next.

The second case concerns music. `title` is kept `WhileInUse`, is asked for, and is let go at once, so it stays only because it was the last such clip asked for. Then `click` is registered and found. The header's rule speaks of another clip kept so, which a registered clip is not, so `title` must remain: `Names()` gives `click` and `title`, and after a further `Find("title")` the count in `made["title"]` is still 1. If looking up a registered clip counted as asking for new music, `title` could be dropped, and the set or the count would reveal it.

The same case goes on to ask for `level`, which is also kept `WhileInUse`. Now `title` is unheld and no longer the last one asked for, so the set should be `click` and `level`. Suppose the table wrongly removed every unheld clip at this point. The present cases would notice only the loss of a clip kept `Always`, since they have no registered clip to lose, whereas the new comparison would find only `level` and fail. The case ends by checking that `Find("click")` still returns the registered object, and not merely some clip of that name.

The case for unknown names and failed makers ends today with an empty table. I want to keep that check exactly where it is and continue after it: register `click`, ask again for `missing` and `broken`, and expect null both times. The `broken` maker returns an empty pointer on every call, so a second request has nothing else to give. `Names()` should then hold only `click`, which shows that a failed maker leaves no entry behind even when the table is not empty.

Some questions I leave alone on purpose. The header does not say what happens when a clip is registered under a name that already has a clip or a maker, so a test would be fixing a behaviour that nobody has stated. The new cases use distinct names throughout.

The opening comment also has to change, since it would otherwise describe only half of what the tests cover. No other file is involved: `Register`, `Find`, `All` and `Clear` are already declared, and `AudioTest::Constant` already accepts a name for the clip it builds.

@@ -1,8 +1,9 @@
-// The table of clips by name: clips made on first use, kept for the run or
-// only while something holds them.
+// The table of clips by name: clips registered ready made or made on first
+// use, kept for the run or only while something holds them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "AudioFixtures.h"
@@ -28,6 +29,19 @@
             if (c->name() == name) return true;
         return false;
     }
+    // Registers a ready-made clip and lets go of it, so that the table alone
+    // holds it; the address is only for telling it from another clip.
+    const Engine::AudioClip* Ready(const std::string& name) {
+        AudioClipPtr clip = AudioTest::Constant(0.2f, 240, name.c_str());
+        AudioClips::Register(clip);
+        return clip.get();
+    }
+    // The names of all the clips the table holds now.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const AudioClipPtr& c : AudioClips::All()) names.insert(c->name());
+        return names;
+    }
     std::map<std::string, int> made;
 };
 
@@ -45,6 +59,38 @@
     EXPECT_EQ(AudioClips::Find("fx").get(), first);
     EXPECT_EQ(made["fx"], 1);
     EXPECT_TRUE(Held("fx"));
+}
+
+TEST_F(AudioClipTableTest, AClipRegisteredReadyMadeIsHeldFromTheStart) {
+    const Engine::AudioClip* click = Ready("click");
+    Maker("fx", AudioClips::Keep::Always);
+    // There before anything asks for it, unlike a maker's clip.
+    EXPECT_EQ(Names(), (std::set<std::string>{"click"}));
+    EXPECT_EQ(AudioClips::Find("click").get(), click);
+    EXPECT_EQ(made["fx"], 0);
+    ASSERT_TRUE(AudioClips::Find("fx"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"click", "fx"}));
+
+    AudioClips::Clear();
+    EXPECT_EQ(AudioClips::Find("click"), nullptr);
+}
+
+TEST_F(AudioClipTableTest, AClipRegisteredReadyMadeStaysWhileMusicComesAndGoes) {
+    Maker("title", AudioClips::Keep::WhileInUse);
+    Maker("level", AudioClips::Keep::WhileInUse);
+    AudioClips::Find("title");
+    // Asking for a registered clip is not asking for other music: the last
+    // music stays although nothing holds it.
+    const Engine::AudioClip* click = Ready("click");
+    EXPECT_EQ(AudioClips::Find("click").get(), click);
+    EXPECT_EQ(Names(), (std::set<std::string>{"click", "title"}));
+    ASSERT_TRUE(AudioClips::Find("title"));
+    EXPECT_EQ(made["title"], 1);
+
+    // Other music lets go of the music before it, not of the registered clip.
+    AudioClips::Find("level");
+    EXPECT_EQ(Names(), (std::set<std::string>{"click", "level"}));
+    EXPECT_EQ(AudioClips::Find("click").get(), click);
 }
 
 TEST_F(AudioClipTableTest, AMakerRegisteredAgainKeepsTheClipItMadeWhileHeld) {
@@ -93,4 +139,10 @@
     AudioClips::RegisterMaker("broken", [] { return AudioClipPtr(); }, AudioClips::Keep::WhileInUse);
     EXPECT_EQ(AudioClips::Find("broken"), nullptr);
     EXPECT_TRUE(AudioClips::All().empty());
+
+    // The same answers with a registered clip in the table.
+    Ready("click");
+    EXPECT_EQ(AudioClips::Find("missing"), nullptr);
+    EXPECT_EQ(AudioClips::Find("broken"), nullptr);
+    EXPECT_EQ(Names(), (std::set<std::string>{"click"}));
 }
